The console section of the daily summary mail gives only the time an import or checks pass last finished, so one that stopped days ago reads like a healthy one. Passes that have not finished for a day or more should say how many whole days.

`passText` writes the time in `lastSuccess` through `store::generalText`, then the duration if `seconds` is set. It never compares that time with the moment the mail is written. A stalled pass therefore gets the same wording as one that ended minutes ago, and the reader has to notice the old date alone. Only a pass without any `lastSuccess` stands out, through "まだ終わっていません".

The missing input is the current time. `daySummaryMail` already has it as `now`, so I pass it on to `passText`. I measure with `store::minutesBetween` rather than `store::daysBetween`, because the latter counts midnights passed: a pass that ended at 23:50 would look a day old at 0:10. One full day suits a daily mail, since a pass that old has not ended since about the time of the previous summary. The note goes at the end of the line, so the existing time and duration text stays contiguous and unchanged.

Take a mail written at 2009-10-05 08:00:00 and an import that last ended at 2009-10-02 07:30:00 and took 12.5 seconds. Today the line is "取り込み: 最後に終わった時刻 2009/10/02 7:30:00、所要 12.5 秒". With the change it continues with "、3 日以上終わっていません", because 4350 minutes contain three whole days. If the pass ended at 2009-10-04 12:00:00 instead, the difference is 1200 minutes and the line stays as it is today.

A pass that never ended keeps its present wording, as there is no time to measure from. A `lastSuccess` later than `now`, for example after the clock was set back, gives a negative difference and no note. Tests should pin the boundary: 1440 minutes gives "1 日以上" and 1439 gives no note. They should also cover an old pass without `seconds` and one without `lastSuccess`. The difference counts minute boundaries, so seconds can shift the threshold by less than a minute, which does not matter here.

@@ -59,7 +59,11 @@
     return text;
 }
 
-std::string passText(const PassLine& pass) {
+// The mail goes out once a day, so a pass that last ended a full day ago or earlier has not ended
+// since about the time of the previous mail; its line says so.
+constexpr long kDayMinutes = 24 * 60;
+
+std::string passText(const PassLine& pass, const platform::LocalTime& now) {
     // Any kind other than "import" is labelled as the checks pass.
     std::string line = pass.kind == "import" ? "取り込み: " : "チェック: ";
     line += pass.lastSuccess ? "最後に終わった時刻 " + store::generalText(*pass.lastSuccess)
@@ -68,6 +72,13 @@
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "、所要 %.1f 秒", *pass.seconds);
         line += seconds;
+    }
+    if (pass.lastSuccess) {
+        // Whole days, rounded down: 47 hours give 1. A time after `now` is negative and adds
+        // nothing.
+        const long minutes = store::minutesBetween(*pass.lastSuccess, now);
+        if (minutes >= kDayMinutes)
+            line += "、" + std::to_string(minutes / kDayMinutes) + " 日以上終わっていません";
     }
     return line;
 }
@@ -177,7 +188,7 @@
                        " " + oneLine(r.remark));
     body.push_back("");
     body.push_back("コンソール:");
-    for (const auto& pass : s.passes) body.push_back("  " + passText(pass));
+    for (const auto& pass : s.passes) body.push_back("  " + passText(pass, now));
     // The web console line appears only when WebUrl= is set, and a slash is appended to it.
     if (!settings.webUrl.empty()) {
         body.push_back("");
